The menu tests should cover two more results of an item's visibility changing while its menu is up. They should check that a hidden item which is shown again returns to its row and place and can be selected. They should also check that the arrow and confirm keys pass over a hidden item. Without this, a menu could lose a returning item or confirm the wrong one unnoticed.

A menu in this program makes its rows once, and a refresh then only moves, shows, hides and refreshes them. That makes hiding an item a reversible step: the row object should survive and come back into use when the item is active again. The fixture already allows for hidden items, since the comment above `RowY` explains that with item 1 hidden, index 2 still means the third item, although it is drawn second. What I want to pin down is the way back, and what the keys do while the gap exists.

Selection indices refer to the shown items, not to all of them. With three items and item 1 hidden, selection 1 therefore means item 2. A menu that mixed up the two numberings could report a selection of 1, which looks right, and still confirm the hidden item. Checking `CurrentSelection()` alone would not catch this, so the key test also has to look at the `confirmed` counts: after one `DownArrow` and one `Return`, item 2 should have been confirmed once and item 1 not at all.

Both tests need to change the `shown` flag on a menu that is already up, and the flag only takes effect at a refresh. A forgotten refresh would leave the rows as they were and make a failure confusing, so I want one fixture helper, `SetItemShown`, that writes the flag and refreshes the menu. It belongs next to `RowY`, because it takes the same kind of index and also works on `items`. I considered giving `Make` another parameter for items hidden from the start, but that would test the first layout and not a change on a running menu.

For the return case, I take three items whose rows are 16 units apart. While item 1 is hidden, its row must be switched off. After it comes back, `RowY` must give -16 for item 1 and -32 for item 2, and `RowFor` must return the same object as before the item was hidden. Comparing the pointer matters, because a menu that built a second row for the returning item would still pass the position checks. Selecting item 1 must then give selection 1, which shows that the item is back in the list of shown items as well as on the screen.

Both tests first step `3 + Frames(0.2f)` frames, so the menu is shown and its opening cool-down has ended before anything changes. The confirm can follow the move directly, because the cool-down should hold back movement only. I leave out one case on purpose: which item stays selected when a row above the current selection disappears. The menu's interface does not state that rule, so a check on it would be a guess. No menu code has to change for any of this.

@@ -94,6 +94,12 @@
     // Takes the index of an item, not of a visible row. With item 1 hidden, index 2 still means
     // the third item, although it is then drawn second.
     float RowY(UIBasicMenu& menu, int item) { return menu.RowFor(*items[item])->GetTransform().LocalPosition().y; }
+    // Takes the index of an item as well. It refreshes the menu at once, because the flag alone
+    // changes nothing on a menu that is already up.
+    void SetItemShown(UIBasicMenu& menu, int item, bool shown) {
+        items[item]->shown = shown;
+        menu.Refresh();
+    }
 
     std::shared_ptr<Engine::ObjectTemplate> row;
     Engine::SceneObject* menuObject = nullptr;
@@ -268,6 +274,36 @@
     EXPECT_EQ(menu->CurrentSelection(), 0);
     EXPECT_NE(std::find(Warnings().begin(), Warnings().end(), "Tried to select a menu item that wasn't active."),
               Warnings().end());
+}
+
+// Rows are made once, so the item must come back on the very object it had before.
+TEST_F(KitMenu, AnItemThatComesBackTakesItsOldRowAndPlaceAndCanBeSelected) {
+    UIBasicMenu* menu = Make(3);
+    Step(3 + Frames(0.2f));
+    Engine::SceneObject* rowBefore = menu->RowFor(*items[1]);
+    ASSERT_NE(rowBefore, nullptr);
+    SetItemShown(*menu, 1, false);
+    ASSERT_FALSE(rowBefore->ActiveSelf());
+    SetItemShown(*menu, 1, true);
+    EXPECT_EQ(menu->RowFor(*items[1]), rowBefore);
+    EXPECT_TRUE(rowBefore->ActiveSelf());
+    EXPECT_FLOAT_EQ(RowY(*menu, 1), -16);
+    EXPECT_FLOAT_EQ(RowY(*menu, 2), -32) << "the row below moves down again";
+    menu->Select(*items[1]);
+    EXPECT_EQ(menu->CurrentSelection(), 1);
+}
+
+// The selection counts shown rows, so 1 means the third item while the second is hidden. The
+// confirm counts tell the two apart.
+TEST_F(KitMenu, TheKeysPassOverAHiddenItem) {
+    UIBasicMenu* menu = Make(3);
+    Step(3 + Frames(0.2f));
+    SetItemShown(*menu, 1, false);
+    Tap(KeyCode::DownArrow);
+    EXPECT_EQ(menu->CurrentSelection(), 1);
+    Tap(KeyCode::Return);
+    EXPECT_EQ(items[1]->confirmed, 0);
+    EXPECT_EQ(items[2]->confirmed, 1);
 }
 
 TEST_F(KitMenu, PlainItemsActOnTheirActionAndActionsForSpecialItemsOnlyWarn) {
